When a child process cannot be started as asked, `runProcess` returns only exit code 120, 121 or 122 with no reason. A run that is killed at the timeout looks the same as one killed by signal 9 from elsewhere. Whoever reads a failed end-to-end test has to guess. The collected standard error should state, in a line recognisably from the runner, which redirection, directory change or program failed and why, or that the timeout ended which command. If standard error itself cannot be redirected, the reason should reach the test process's own standard error. Exit codes and signals stay as they are.

The child branch in `runProcess` has three ways to give up before the requested program runs. It calls `::_exit(120)` when an open or `dup2` fails, `::_exit(121)` when `chdir` fails, and `::_exit(122)` when `execvp` returns. In each case `errno` holds the cause at the moment of failure, and the child throws it away. The parent then stores the number through `WEXITSTATUS`, exactly as it would for a program that ran and chose that number itself.

The timeout has a similar gap. When the deadline passes, the parent sends `SIGKILL` and reaps the child, and the result carries signal 9 with `exitCode` at its default of -1. A child killed by something else, for instance by the kernel when memory runs out, gives the same two values. Only the parent knows that it sent the signal itself, and it does not record that anywhere.

The natural place for the explanation is `ProcessResult::err`. It is already a free-form string, and a test that fails on an exit code will probably print it. A separate field for the reason would be tidier in theory, but it would change the struct that the tests share, and each test would have to learn to print it. Text in `err` needs no change in any caller. So that nobody mistakes it for the child's own output, each such line starts with `runProcess: `, produced in one place by `noteLine`.

For the startup failures I let the child write the line itself, because only the child has the `errno` value. `failChild` reads `errno` as its very first action, before any string is built, since an allocation may overwrite it. Its parameters are plain `const char*` for the same reason, so that a call constructs no temporary string between the failing system call and that read. It then writes directly to descriptor 2 and calls `_exit`. That keeps the existing property that no stdio buffers copied from the parent are flushed and no exit handlers run.

The redirection check needs more than a message. At present three opens run in a row and one condition tests them all, so after a failed first open the later calls could overwrite `errno`, and the condition does not say which file was at fault. A small `redirect` helper opens one file, checks it, calls `dup2` and checks that, so the path and the cause always belong together. Both failures in it still end with 120. The flags for the three files and the mode 0644 carry over, and the mode has no effect on the input file because its flags lack `O_CREAT`.

The order of the redirections also matters. Today descriptor 2 is the last to be redirected, so a message about standard input or output would go to the test's own terminal. I redirect standard error first, and then a failure on the other two lands in the file that becomes `result.err`. If the error file itself cannot be opened or duplicated, descriptor 2 is still the one inherited from the test process, and the message goes there. That is the best available place, because there is no error file to read back in that case.

A missing program shows the difference. With `runProcess({"no-such-program"})` the present lines give `exitCode` 122 and an empty `err`. With the new lines `exitCode` is still 122, and on Linux `err` is `runProcess: cannot run no-such-program: No such file or directory` followed by a newline. The same happens in `runClient` when the launcher has not been staged, and there the message contains the full path that was tried, which is the first thing one wants to check.

For the timeout the parent has to add the line, since a process killed by `SIGKILL` cannot write anything. With `{"sleep", "5"}` and `timeoutSeconds` set to 1, the present result is signal 9, `exitCode` -1 and an empty `err`. The new result has the same signal and exit code, and `err` is `runProcess: killed after the timeout of 1 s: sleep 5` plus a newline. I include the whole command rather than only the program name, because every `runClient` call starts the same launcher and the model is what distinguishes one call from another. The words are joined by spaces without quoting, which is enough for a message that nobody feeds back to a shell.

There is a small race to respect. The child may exit by itself after the last `waitpid` poll but before the `kill`, and then the final `waitpid` returns its real exit status. Claiming that it was killed would be wrong in that case. So the line is added only when the deadline branch was taken and the status also says `SIGKILL`. The `timedOut` flag alone would be too broad, and the signal alone is the ambiguity that I want to remove.

The child may also have been stopped halfway through a line of its own error output. If the runner's line were glued to that fragment, `splitLines` would return both as one element and a search by prefix at the start of a line would miss it. `addNote` therefore inserts a newline first when `err` is not empty and does not already end in one. The fragment itself is kept as the child wrote it.

The visible effect for callers is limited to `err` in these failing runs. A program that starts and finishes before the deadline gets its `err` straight from `slurp`, as now. A test that compares `err` exactly after a timeout or a failed start would notice the extra line. I think such a test is unlikely, but it still has to be checked.

Tests should pin down both examples above, including the unchanged 122 and signal 9. A run with a `cwd` that does not exist should give 121 and name that directory. A shell child that prints `abc` to standard error without a newline and then sleeps past the timeout should give two lines, `abc` and the runner's own. Finally, a program that itself exits with 122 should leave `err` without any `runProcess: ` line, since that is how the two cases are now told apart.

@@ -4,7 +4,8 @@
  * its standard input, output and error at those files, changes directory, adds environment entries
  * and execs. The parent polls until the child exits or the timeout passes, then reads both output
  * files back into a ProcessResult. runClient is the same call, aimed at the staged fabricsim-run
- * launcher with the test client after `--`.
+ * launcher with the test client after `--`. When a child cannot be started as asked, or is killed at
+ * the timeout, a line beginning with `runProcess: ` in the collected standard error says why.
  */
 #include "ProcessRun.h"
 
@@ -23,6 +24,49 @@
 #include <thread>
 
 namespace fstest {
+
+namespace {
+
+// The prefix tells the lines written by this file from the child's own output.
+std::string noteLine(const std::string& text) { return "runProcess: " + text + "\n"; }
+
+// The words of `argv` with spaces between them. Nothing is quoted, so this is for messages only.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Ends the forked child with `code` after writing the reason to descriptor 2. errno is read before
+// anything else can change it, and the parameters are plain pointers so that a call allocates
+// nothing. _exit keeps the child from flushing stdio buffers copied from the parent or running its
+// exit handlers.
+[[noreturn]] void failChild(int code, const char* action, const char* subject) {
+    const int error = errno;
+    const std::string line = noteLine(std::string(action) + " " + subject + ": " + std::strerror(error));
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    }
+    ::_exit(code);
+}
+
+// Points the descriptor `target` of the forked child at the file `path`.
+void redirect(const std::string& path, int flags, int target) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) failChild(120, "cannot open", path.c_str());
+    if (::dup2(fd, target) < 0) failChild(120, "cannot redirect to", path.c_str());
+}
+
+// Adds a line to the collected standard error. A killed child may have stopped in the middle of a
+// line, so that line is ended first.
+void addNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += noteLine(text);
+}
+
+}  // namespace
 
 // FABRICSIM_STAGE_DIR is fixed at build time, so the result depends only on `relative`.
 std::string stagePath(const std::string& relative) { return std::string(FABRICSIM_STAGE_DIR) + "/" + relative; }
@@ -65,14 +109,14 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The exit codes 120, 121 and 122 tell apart a failed redirection, a failed chdir and a failed
-    // exec. _exit keeps the child from flushing stdio buffers copied from the parent or running
-    // its exit handlers.
+    // exec. Standard error is redirected first, so the reason for any later failure ends up in
+    // result.err.
     if (pid == 0) {
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(121);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(inPath, O_RDONLY, STDIN_FILENO);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            failChild(121, "cannot change directory to", options.cwd.c_str());
         // putenv keeps the pointer it is given, so each entry is copied with strdup to stay valid
         // until execvp.
         for (const std::string& e : options.env) ::putenv(::strdup(e.c_str()));
@@ -80,7 +124,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(122);
+        failChild(122, "cannot run", args[0]);
     }
     // The pid goes out as decimal text, and the descriptor is closed at once so the reader sees
     // end of file right after it.
@@ -91,6 +135,7 @@
         ::close(options.pidFd);
     }
     int status = 0;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // Polls with WNOHANG every 2 ms, retrying on EINTR. On timeout the child is killed with
     // SIGKILL and reaped, so its result has signal 9 and exitCode stays -1.
@@ -99,6 +144,7 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -110,6 +156,10 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // The child may have exited by itself just before the kill, so the signal is checked as well.
+    if (timedOut && result.signal == SIGKILL)
+        addNote(result.err, "killed after the timeout of " + std::to_string(options.timeoutSeconds) +
+                                " s: " + commandLine(argv));
     return result;
 }
 
